When a check fails inside the loops over controls in the add-pause test and the stale-record edit test, the output does not say which control or button was at fault. The stale-record test can also pass when one button shows no message and another shows two. Failures there should name the control, and each button should be held to its own message, so a regression can be located at once.

Both tests run one check over several widgets, and the failure output loses the widget. During the pause, `QVERIFY(!control->isEnabled())` runs for eight controls. If 备注框 stayed enabled, the output would quote only the expression `!control->isEnabled()`, which reads the same for all eight. The loop over 按钮1, 按钮3, 按钮4 and 按钮5 has the same problem with `QVERIFY(w->isVisible())`: a button that wrongly closes the window is not identified.

The stale-record loop also has a weaker check than it seems. It compares `lastMessage()`, the text of the most recent box, and all four buttons expect the same text. Suppose 按钮3 shows nothing. The text left by 按钮1 is still the last one, so the comparison passes for 按钮3. The only thing that notices is the later count of 5 boxes, which then finds 4 and says nothing about the button. If 按钮4 also showed its message twice, the count would be 5 again and these message checks would all pass.

I keep a list of the messages expected so far, add one text for each click, and compare it with the whole of `messageTexts()`. With 按钮3 silent, the list holds one text where two are expected, so the check stops there and reports 按钮3 with the messages that were shown. With a doubled message from 按钮4, the list holds one text too many right after that click. The delete click on 按钮2 is handled the same way: its "记录不存在" must be the single new text after the four failures. Clearing the recorded boxes before each click would also separate the buttons, but it would break the total of 5 that follows, and I want that check to stay as it is.

For the names I use `QVERIFY2` with the control's `objectName()`. The ledger windows create their controls with a name, and the tests already find buttons by name, so the name should be the same one a reader finds in the window's code. If a control had no name, the check would still fail correctly and only its text would be poorer. That is why I do not collect the names of enabled controls and compare the joined text with an empty one: an unnamed control could slip through that. `QCOMPARE` has no place for a custom description, so the message comparison inside the loop becomes a `QVERIFY2` that prints the texts itself. After 按钮2 there is only one button to blame, and `QCOMPARE` is enough.

The program's behaviour is not involved, and the expected texts are the ones the test already uses. The new checks should hold with the present windows, because four failures followed by one missing record already have to add up to five boxes. The pause check keeps its condition and its list of controls, and only its failure text differs.

@@ -251,7 +251,9 @@
             QCOMPARE(w->标签6->text(), QStringLiteral("操作已成功"));
             for (QWidget *control : std::initializer_list<QWidget *>{w->按钮1, w->按钮2, w->按钮3, w->金额框, w->项目框,
                                                                      w->备注框, w->日期框1, w->性质框})
-                QVERIFY(!control->isEnabled());
+                // The same check runs for eight controls, so a failure has to say which one it met.
+                QVERIFY2(!control->isEnabled(),
+                         qUtf8Printable(QStringLiteral("%1 is enabled during the pause").arg(control->objectName())));
             QVERIFY(!w->close());   // the close box is ignored
             QVERIFY(w->isVisible());
             PostClick(w->按钮1);    // a click that arrives during the pause
@@ -482,15 +484,24 @@
         QCOMPARE(w->ID框->text(), QStringLiteral("3"));
         // The file changes under the window (a restore): record 3 is gone.
         f.program.fill(QStringLiteral("账务"), {Entry(kBasic, TempProgram::day(2009, 1, 1), QStringLiteral("留"), kIn, 1)});
+        // All messages expected so far, one more for each click. The last message alone would not
+        // do: a button that shows nothing would pass on the equal text of the button before it.
+        QStringList expected;
         // The four buttons that modify the record share one failure message, and none of them may
         // close the window, or the next click would have no target.
         for (QPushButton *button : {w->按钮1, w->按钮3, w->按钮4, w->按钮5}) {
+            const QString name = button->objectName();
             button->click();
-            QCOMPARE(f.desktop.lastMessage(), QStringLiteral("修改操作失败,记录没有发生变化"));
-            QVERIFY(w->isVisible());
+            expected << QStringLiteral("修改操作失败,记录没有发生变化");
+            const QStringList shown = f.desktop.messageTexts();
+            QVERIFY2(shown == expected,
+                     qUtf8Printable(QStringLiteral("wrong messages after %1, %2 expected, shown: %3")
+                                        .arg(name, QString::number(expected.size()), shown.join(QStringLiteral(" | ")))));
+            QVERIFY2(w->isVisible(), qUtf8Printable(QStringLiteral("%1 closed the window").arg(name)));
         }
         w->按钮2->click();
-        QCOMPARE(f.desktop.lastMessage(), QStringLiteral("记录不存在"));
+        expected << QStringLiteral("记录不存在");
+        QCOMPARE(f.desktop.messageTexts(), expected);
         QVERIFY(w->isVisible());
         // Four failed changes and one failed delete, with one message each.
         QCOMPARE(f.desktop.messageBoxes.size(), 5);
